Several leftover clean-up tests can pass without the situation they describe having come about. A link or folder that cannot be made during set-up goes unnoticed, a lock-holding helper that does not stop goes unreported, and the check on linked places tries just the resources place and never shows that its bait would otherwise be removed. The test for new run folders does not look at what a refused call leaves behind. Please make these set-up failures visible, cover all three places as links, and confirm that refused run folders leave the temporary place's contents unchanged.

The clearest weakness is in the check that a place which is itself a link is not looked into. It deletes the resources folder with removeRecursively(), calls QFile::link to put a link to elsewhere there, and then expects removed() to return an empty list and the bait to exist. Both calls return a bool, and both results are dropped.

Suppose QFile::link returns false at that point. The resources place is then simply absent, so a clean-up that follows links would most likely find nothing there either. removed() returns an empty QStringList, the bait in elsewhere is untouched, and both expectations hold. The test passes although no link ever existed, which is exactly the case it is meant to cover.

The same gap exists for the link named 02.pkg inside the staging folder. If it is not created, the staging folder holds one plain file and is removed as a whole, while the file outside stays as it was. That matches what the test expects, so the statement that the link goes and its target stays would be unproven. For the links named like leftovers the outcome is milder: a missing link probably shows up later, as a path that should have been kept, far from the call that failed.

The fixture helpers have a related problem. folder() ignores the result of mkpath, and so does file(). file() does check open() and write(), but QFile buffers what it writes, so a write() that returns bytes.size() does not prove that the bytes reached the disk. A folder that was never made is particularly awkward here, because a test that waits for a path to disappear is satisfied at once when the path never appeared.

I want the failure recorded where the set-up step happens, so I put the checks into the helpers rather than at each call. file() and folder() expect mkpath to succeed, and file() also expects flush() to succeed. A new link() helper beside them wraps QFile::link in the same way and returns the path. Each message carries the path, since these tests create many similar names and a bare false would not tell which one failed.

These checks are EXPECT_TRUE rather than ASSERT_TRUE, for a language reason: a fatal assertion returns from the enclosing function without a value, and the helpers return a QString. This is also how file() already works, recording the failure and returning the path either way. The test still ends up red, with the first message naming the step that went wrong.

Making the link reliably is only half of the linked-place check. The header of the clean-up says that a place that is a link is left alone, and LeftoverPlaces has three places: resources, managed and temporary. Today just resources is replaced by a link. Treating one place differently from the others would be an easy slip in the implementation, so I replace all three and give each target folder something that matches the rules for its own place.

The baits are a hidden part file behind resources, a part file and a batch folder behind managed, and a staging folder behind temporary. For the two folders I reuse the file names of managedBatch and staging, which the same test has just seen removed from real places. That way the names are known to be ones the clean-up accepts, and no second spelling of the prefixes can drift from the first.

An empty result is still weak evidence on its own, because a mistyped bait would give it too. So the check gets a counterpart: the same folders are then used as the places directly, and removed() must return exactly the four baits. For example, the bait named .bait.0123abcd.part must survive while resources is a link to its folder, and must be in the result once resources is that folder. Only the link differs between the two calls. Both lists are sorted before the comparison, because the order of removal is not promised.

RunningCopy::end() hides a failure of a different sort. It closes the helper's standard input, waits up to 10 seconds and returns void. If the helper is still running after those 10 seconds, the test carries on, its locks are presumably still held, and the next comparison fails with a list that lacks the held paths. That looks like a fault in the clean-up when in fact the helper never stopped.

I make end() return whether the process state is QProcess::NotRunning. Returning the result of waitForFinished() directly would be less suitable, since it also gives false when there is nothing left to wait for, and end() may be called on a helper that has already stopped. With the state as the answer, a stopped helper gives true on the first and on any later call, and one that outlasts the wait gives false. The destructor can go on ignoring the value, while the test asserts it and ends there, because what follows depends on the locks being free.

The run-folder test has a gap between its comment and its checks. The comment says RunFolder::create must never reuse or overwrite a folder, yet the loop only looks at the description of the PlatformError. An implementation that emptied the existing folder and then threw the right error would pass, all the more easily because the taken folder is empty to begin with.

I put a file into the taken folder and take a snapshot() of the temporary place before the loop. After each attempt the snapshot must be equal to the first one. It records every path with its kind and contents, so it covers the file inside the taken folder and the plain file that blocks the second path, and it would also reveal a stray folder left by a refused call. I compare with == inside EXPECT_TRUE and print the attempted path, which avoids depending on how the test library prints a QMap of byte arrays.

All the new expectations should hold with the program as it stands. The header promises that linked places are left alone, RunFolder::create requires that the folder does not exist yet, and the counterpart uses names of kinds the clean-up already removes. What still has to be confirmed by a run is that removeRecursively() returns true for the three places, since they contain links and hidden files at that moment. Should it return false, the test now says so and names the place.

@@ -37,11 +37,14 @@
     bool holds() const { return m_held; }
     // Closes the helper's standard input to tell it to end, then waits up to 10 seconds. Once the
     // process has stopped this does nothing, so calling it before the destructor is harmless.
-    void end() {
+    // True when the helper has stopped, which also frees its locks; false when it is still running
+    // after the wait.
+    bool end() {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.closeWriteChannel();
             m_process.waitForFinished(10'000);
         }
+        return m_process.state() == QProcess::NotRunning;
     }
 
 private:
@@ -59,18 +62,29 @@
         places.temporary = world.paths.temporary;
     }
 
-    // Makes any missing parents and writes `bytes`. A failed write is recorded as a test failure
-    // without stopping the test; the path is returned either way.
+    // The helpers below record a step that fails as a test failure, naming the path, without
+    // stopping the test; the path is returned either way. Otherwise a test could pass because
+    // what it is about was never there.
+
+    // Makes any missing parents and writes `bytes`, through to the file.
     QString file(const QString &folder, const QString &name, const QByteArray &bytes = "x") const {
         const QString path = QDir(folder).filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+        // The write is buffered: only the flush shows that the bytes could be stored.
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+            << path.toStdString();
         return path;
     }
+    // Makes the folder and any missing parents.
     QString folder(const QString &parent, const QString &name) const {
         const QString path = QDir(parent).filePath(name);
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+    // Makes `path` a symbolic link to `target`; nothing may stand at `path` yet.
+    QString link(const QString &target, const QString &path) const {
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
         return path;
     }
     // Returns the paths that were removed. For a removed folder only the folder itself is listed,
@@ -104,7 +118,7 @@
     const QString staging = folder(places.temporary, QStringLiteral("Vrel-批量安装-") + uuid());
     file(staging, QStringLiteral("01.pkg"));
     // A link inside a staging folder goes itself; what it points to stays.
-    QFile::link(precious, QDir(staging).filePath(QStringLiteral("02.pkg")));
+    link(precious, QDir(staging).filePath(QStringLiteral("02.pkg")));
     gone << managedBatch << staging;
 
     // What stays, and why: a name that is not hidden, upper-case hex, 7 hex digits, a plain
@@ -127,10 +141,9 @@
         folder(folder(places.temporary, QStringLiteral("Vrel-批量安装-") + uuid()), QStringLiteral("inner")),
     };
     // Links named like leftovers lead outside: neither they nor their targets are touched.
-    const QString linkedStaging = QDir(places.temporary).filePath(QStringLiteral("Vrel-批量安装-") + uuid());
-    QFile::link(outside, linkedStaging);
-    const QString linkedPart = QDir(places.resources).filePath(QStringLiteral(".link.0123abcd.part"));
-    QFile::link(precious, linkedPart);
+    const QString linkedStaging =
+        link(outside, QDir(places.temporary).filePath(QStringLiteral("Vrel-批量安装-") + uuid()));
+    const QString linkedPart = link(precious, QDir(places.resources).filePath(QStringLiteral(".link.0123abcd.part")));
 
     // Both lists are sorted because the order of removal is not part of the contract.
     QStringList result = removed();
@@ -146,15 +159,37 @@
     }
     EXPECT_EQ(readAll(precious), QByteArray("keep me"));
 
-    // A place that is itself a link is not looked into.
-    const QString elsewhere = world.makeFolder(QStringLiteral("elsewhere"));
-    const QString bait = file(elsewhere, QStringLiteral(".bait.0123abcd.part"));
-    // The resources place itself becomes a link to elsewhere. Then nothing is removed, even a name
-    // that matches inside it.
-    QDir(places.resources).removeRecursively();
-    QFile::link(elsewhere, places.resources);
+    // A place that is itself a link is not looked into, whichever of the three it is.
+    LeftoverPlaces behind;
+    behind.resources = world.makeFolder(QStringLiteral("elsewhere/resources"));
+    behind.managed = world.makeFolder(QStringLiteral("elsewhere/managed"));
+    behind.temporary = world.makeFolder(QStringLiteral("elsewhere/temporary"));
+    // The folders take the names of those that were just removed from the real places.
+    QStringList baits{
+        file(behind.resources, QStringLiteral(".bait.0123abcd.part")),
+        file(behind.managed, QStringLiteral(".bait.pkg.0123abcd.part")),
+        folder(behind.managed, QFileInfo(managedBatch).fileName()),
+        folder(behind.temporary, QFileInfo(staging).fileName()),
+    };
+    const auto replaceByLink = [this](const QString &place, const QString &target) {
+        EXPECT_TRUE(QDir(place).removeRecursively()) << place.toStdString();
+        link(target, place);
+    };
+    replaceByLink(places.resources, behind.resources);
+    replaceByLink(places.managed, behind.managed);
+    replaceByLink(places.temporary, behind.temporary);
+    // Nothing is removed, even though every name behind the links matches.
     EXPECT_EQ(removed(), QStringList());
-    EXPECT_TRUE(QFileInfo::exists(bait));
+    for (const QString &bait : baits) {
+        EXPECT_TRUE(QFileInfo::exists(bait)) << bait.toStdString();
+    }
+
+    // Only the links protected them: with the same folders as the places, all of them go.
+    places = behind;
+    result = removed();
+    result.sort();
+    baits.sort();
+    EXPECT_EQ(result, baits);
 }
 
 TEST_F(LeftoverFilesTest, WhatARunningCopyHoldsStaysUntilItEnds) {
@@ -183,7 +218,8 @@
 
     // Once that copy has ended its files are leftovers; a batch folder of the managed folder
     // waits while the Installer app may still show one of its packages.
-    other.end();
+    // A helper that does not stop keeps its locks, and nothing below would mean anything.
+    ASSERT_TRUE(other.end());
     // With the helper gone, the held part and staging folder become leftovers. The managed batch
     // folder waits only because this flag is set.
     places.keepManagedBatchFolders = true;
@@ -222,7 +258,9 @@
 
 TEST_F(LeftoverFilesTest, ARunsFolderIsAlwaysANewOne) {
     const QString taken = folder(places.temporary, QStringLiteral("Vrel-批量安装-") + uuid());
+    file(taken, QStringLiteral("01.pkg"), "of another run");
     const QString blocked = file(places.temporary, QStringLiteral("not-a-folder"));
+    const QMap<QString, QByteArray> before = snapshot(places.temporary);
     // An existing folder and a path under a plain file must both fail. RunFolder::create must
     // never reuse or overwrite a folder.
     for (const QString &path : {taken, QDir(blocked).filePath(QStringLiteral("Vrel-批量安装-") + uuid())}) {
@@ -233,6 +271,8 @@
             // The error names the exact path that could not be made.
             EXPECT_EQ(error.description(), QStringLiteral("无法创建文件夹“%1”。").arg(path));
         }
+        // What stood there keeps its contents, and nothing new is left behind.
+        EXPECT_TRUE(snapshot(places.temporary) == before) << path.toStdString();
     }
     // Missing parents are created, and the new folder comes back held.
     const RunFolder made = RunFolder::create(QDir(world.path(QStringLiteral("new/parents"))).filePath(QStringLiteral("run")));
